Driving one computer slot is spread over loose pieces. Starting a round and taking over a slot each write out the same steps: set the level, clear the key byte, give the slot a fresh mind. The per-frame functions take a player and a mind as two separate arguments, and nothing ensures that both belong to the same slot. Rework this part so that a slot's player, mind, level and key byte are handled together, with one way to start a slot. Play must stay exactly as it is: the same key bytes, the same random draws, the same public functions.

A computer slot consists of four things that share an index: the player in `Players`, the mind in `Minds`, the level in `ComputerLevel` and the key byte in `ComputerKeys`. The present code never says that they belong together. `DecideKeys`, `FollowRoute` and `WalkRoute` each take a `TPlayer` and a `TBotMind`, and the caller has to pick both from the same slot. `DecideComputerPlayers` does that correctly with `DecideKeys(Players[i], Minds[i])`, but a call that mixed two slots would compile just as well.

The second weakness is the duplicated start. `StartComputerRound` sets `ComputerLevel[i]`, clears `ComputerKeys[i]` and assigns `MindAt(...)` to `Minds[i]`. `TakeOverSlots` repeats the same three steps with the take-over level. If starting a slot ever needs a fourth step, someone has to remember both places, and a missed one would show up only in matches where a slot changes hands.

I want a small class, `TDriver`, that is built from a slot number and holds references to the four pieces. The pairing is then made once, in the constructor, and the frame code can no longer combine one slot's player with another slot's mind. Starting a slot becomes a single member function, `SitDown`, which both the round start and the take-over call.

The obvious alternative is one record per slot that owns its mind, kept in an array of four. That does not fit, because `WatchRound(Minds)` takes the four minds as one contiguous array, and its declaration belongs to a header that I must leave alone. `ComputerLevel` and `ComputerKeys` are likewise shared arrays declared with the players. References leave all of this storage where it is, so `TDriver` has no state of its own and can be created wherever it is needed.

I do not turn every helper into a member. `StandsOn`, `KeysTo` and `HoldsBombs` need a player but no mind, so there is no pair to mismatch, and they can stay as free functions. Only the functions that use both the player and the mind move into the class. This keeps the rewrite to the part that has the problem.

`FollowRoute` currently does two jobs: it advances `RouteAt` past the cells the player stands on, and it reports whether the route has ended. `DecideKeys` calls it twice and ignores the answer the second time. I split it into `PassReached`, which only advances, and `AtRouteEnd`, which only tests. The frame then reads as what it does, and the call after a look no longer discards a result.

`WalkRoute` becomes `KeysAlongRoute`, and its test for the next cell moves into `CanWalkTo`. The condition has to survive exactly. A burning cell is refused in every case. A cell that does not burn is accepted if it is the player's own cell, if either offset is nonzero, or if `Enterable` agrees. The order of the checks stays the same too, so `Enterable` is still asked only when the player stands square on a cell and would enter another one.

As an example, take a player at X 3, Y 5 with both offsets 0, whose next route cell is (4, 5). If that cell does not burn and can be entered, the present code leaves `tx` at 4 and `ty` at 5, and the key is `KeyRight`, which is 8. If the look in the same frame also asked for a bomb, `KeyBomb` adds 16 and the byte is 24. If the cell burns, the target falls back to the rounded cell (3, 5), where the player already stands, so no direction key is due. The new code picks the same target in each of these cases and gives the same byte.

The delay arithmetic must also be untouched. Suppose a player stands at the end of its route with `Wait` at 20, `PauseOn` at 12 and `SpeedFactor` at 1, and has already planned. Today `Wait` is first reduced to 12 and then decremented to 11, so no look happens in that frame. The new `Decide` performs the same two operations in the same order. The arena header offers `FramesAtSpeed`, which looks similar, but its rounding would have to be checked first, so I keep the existing `std::max(1, ... / SpeedFactor)` expressions.

The random draws are the easiest thing to break. `StartComputerRound` calls `MindAt` for all four slots, including those at `BotOff`, and each call draws twice from `BotRandom`. Skipping the slots that are off would look like a harmless saving, but it would shift the leanings of every computer slot that follows one. `SitDown` therefore runs for every slot at round start and draws for the hunt value first and the greed second, as today. For a hunt value of 60, a draw of 0 gives 42 and a draw of 60 gives 78, both before and after.

One step of the take-over must not move into `SitDown`. `TakeOverSlots` replaces the fresh traits with `FinishTraits` when `FinishingRound()` is true. `StartComputerRound` calls `ForgetRoundWatch()` only after its loop, so during that loop the answer could probably still come from the previous round. If the check were part of `SitDown`, a new round might begin with finishing traits. I leave that line in `TakeOverSlots`, after the slot has been started.

In `DecideComputerPlayers`, the early return when no slot is computer-driven stays, and so does its place before the clock is read. The per-slot loop asks `Plays`, which is the old condition: the level is not `BotOff` and the player is alive. `Decisions` still goes up once per decision. A dead player's key byte is left as it was, as happens now, because changing it would be a separate question about behaviour.

For callers nothing changes. `StartComputerRound`, `DecideComputerPlayers` and `TakeOverSlots` keep their signatures, and the shell, the server and the bot tests go on calling them as they do. The class sits in the unnamed namespace, so no other file gains a name. Building four references per slot per frame costs next to nothing beside a look at the arena.

A test worth having pins the equivalence. With a fixed `RandSeed` and a fixed arena, it would record `ComputerKeys` over a few hundred frames with slots at mixed levels, one of them off and placed before a computer slot, and compare them with the bytes the present code produces. A second case would take over a slot in the middle of a round and check that its level is the take-over level, that its key byte is 0 before the next decision, and that a slot already driven by the computer keeps its level.

@@ -43,6 +43,36 @@
 // Key bits of a player: Up, Down, Left, Right, Bomb, Trigger.
 enum : uint8_t { KeyUp = 1, KeyDown = 2, KeyLeft = 4, KeyRight = 8, KeyBomb = 16, KeyTrigger = 32 };
 
+// The computer at one slot: ties the slot's player, mind, level and key byte together by the
+// slot's number. It keeps nothing of its own, so one is made wherever it is needed.
+class TDriver {
+ public:
+  explicit TDriver(int slot)
+      : player_(Players[slot]),
+        mind_(Minds[slot]),
+        level_(ComputerLevel[slot]),
+        keys_(ComputerKeys[slot]) {}
+  // Whether the computer drives the slot, and whether it has a living player there.
+  bool Drives() const { return level_ != BotOff; }
+  bool Plays() const { return Drives() && player_.Alive; }
+  // Starts the slot at `level` (BotOff too): no key held, a fresh mind.
+  void SitDown(uint8_t level);
+  // One frame: the slot's next key byte.
+  void Decide();
+
+ private:
+  void PassReached();
+  bool AtRouteEnd() const;
+  bool CanWalkTo(int x, int y) const;
+  uint8_t KeysAlongRoute() const;
+  void Look();
+
+  const TPlayer& player_;
+  TBotMind& mind_;
+  uint8_t& level_;
+  uint8_t& keys_;
+};
+
 // Cell (x, y) of a padded index.
 int RouteX(int cell) { return cell / PadStride - 1; }
 int RouteY(int cell) { return cell % PadStride - 1; }
@@ -71,43 +101,58 @@
   return false;
 }
 
-// Moves the route on past the cells the player stands on; whether it has come to its end.
-bool FollowRoute(const TPlayer& p, TBotMind& m) {
-  while (m.RouteAt < m.RouteLength && StandsOn(p, m.Route[m.RouteAt])) ++m.RouteAt;
-  return m.RouteAt >= m.RouteLength && p.OffsetX == 0 && p.OffsetY == 0;
-}
-
-// The keys along the route: to its next cell, unless that one burns or cannot be entered now
-// (then back to the cell the player is on); square on a cell at its end.
-uint8_t WalkRoute(const TPlayer& p, const TBotMind& m) {
-  int tx = RoundedCellX(p), ty = RoundedCellY(p);
-  if (m.RouteAt < m.RouteLength) {
-    int nx = RouteX(m.Route[m.RouteAt]), ny = RouteY(m.Route[m.RouteAt]);
-    bool entering = nx != p.X || ny != p.Y;
-    if (!Burning(nx, ny) && (!entering || p.OffsetX != 0 || p.OffsetY != 0 || Enterable(p, nx, ny)))
-      tx = nx, ty = ny;
-  }
-  return KeysTo(p, tx, ty);
-}
-
-// One frame of one computer player: a look when its delay is over (sooner once it stands at
-// the end of its route), then the keys along the route.
-uint8_t DecideKeys(const TPlayer& p, TBotMind& m) {
-  m.HeldFor = HoldsBombs(p) ? m.HeldFor + 1 : 0;
-  ++m.Age;
-  if (FollowRoute(p, m)) m.Wait = std::min(m.Wait, std::max(1, m.Traits.PauseOn / SpeedFactor));
-  m.Bomb = m.Trigger = false;
-  if (!m.Planned || --m.Wait <= 0) {
-    LookAtArena(p, m);
-    // A player that lays a bomb runs from it at once, whatever its reaction delay.
-    m.Wait = m.Bomb ? 1 : std::max(1, m.Traits.LookEvery / SpeedFactor);
-    m.Planned = true;
-    FollowRoute(p, m);
-  }
-  uint8_t keys = WalkRoute(p, m);
-  if (m.Bomb) keys |= KeyBomb;
-  if (m.Trigger) keys |= KeyTrigger;
-  return keys;
+// Moves the route on past the cells the player stands on.
+void TDriver::PassReached() {
+  while (mind_.RouteAt < mind_.RouteLength && StandsOn(player_, mind_.Route[mind_.RouteAt]))
+    ++mind_.RouteAt;
+}
+
+// Whether the route is walked to its end and the player stands square on a cell.
+bool TDriver::AtRouteEnd() const {
+  return mind_.RouteAt >= mind_.RouteLength && player_.OffsetX == 0 && player_.OffsetY == 0;
+}
+
+// Whether the route's next cell (x, y) can be walked to now: it does not burn and, unless the
+// player is on it or between two cells already, it can be entered.
+bool TDriver::CanWalkTo(int x, int y) const {
+  if (Burning(x, y)) return false;
+  bool entering = x != player_.X || y != player_.Y;
+  return !entering || player_.OffsetX != 0 || player_.OffsetY != 0 || Enterable(player_, x, y);
+}
+
+// The keys along the route: to its next cell, unless that one cannot be walked to now (then
+// back to the cell the player is on); square on a cell at its end.
+uint8_t TDriver::KeysAlongRoute() const {
+  if (mind_.RouteAt < mind_.RouteLength) {
+    int cell = mind_.Route[mind_.RouteAt];
+    if (CanWalkTo(RouteX(cell), RouteY(cell))) return KeysTo(player_, RouteX(cell), RouteY(cell));
+  }
+  return KeysTo(player_, RoundedCellX(player_), RoundedCellY(player_));
+}
+
+// A look at the arena: a new route, and the delay until the next look.
+void TDriver::Look() {
+  LookAtArena(player_, mind_);
+  // A player that lays a bomb runs from it at once, whatever its reaction delay.
+  mind_.Wait = mind_.Bomb ? 1 : std::max(1, mind_.Traits.LookEvery / SpeedFactor);
+  mind_.Planned = true;
+  PassReached();
+}
+
+// A look when the delay is over (sooner once the player stands at the end of its route), then
+// the keys along the route.
+void TDriver::Decide() {
+  mind_.HeldFor = HoldsBombs(player_) ? mind_.HeldFor + 1 : 0;
+  ++mind_.Age;
+  PassReached();
+  if (AtRouteEnd())
+    mind_.Wait = std::min(mind_.Wait, std::max(1, mind_.Traits.PauseOn / SpeedFactor));
+  mind_.Bomb = mind_.Trigger = false;
+  if (!mind_.Planned || --mind_.Wait <= 0) Look();
+  uint8_t keys = KeysAlongRoute();
+  if (mind_.Bomb) keys |= KeyBomb;
+  if (mind_.Trigger) keys |= KeyTrigger;
+  keys_ = keys;
 }
 
 // A round starts with nobody seen standing yet, whatever the last round's players did: a
@@ -128,14 +173,16 @@
   }
 }
 
-// A fresh mind for a slot at `level`, with leanings of its own: how much it hunts, how much it
-// wants the bonuses.
-TBotMind MindAt(uint8_t level) {
-  TBotMind m;
-  m.Traits = BotTraits[level];
-  m.Traits.HuntValue = m.Traits.HuntValue * (70 + BotRandom(61)) / 100;
-  m.Traits.Greed = m.Traits.Greed * (70 + BotRandom(61)) / 100;
-  return m;
+// The fresh mind has leanings of its own: how much it hunts, how much it wants the bonuses.
+// They are drawn at every level, BotOff too, so that each slot's draws keep their place.
+void TDriver::SitDown(uint8_t level) {
+  level_ = level;
+  keys_ = 0;
+  mind_ = TBotMind{};
+  TBotTraits& traits = mind_.Traits;
+  traits = BotTraits[level];
+  traits.HuntValue = traits.HuntValue * (70 + BotRandom(61)) / 100;
+  traits.Greed = traits.Greed * (70 + BotRandom(61)) / 100;
 }
 }  // namespace
 
@@ -156,37 +203,33 @@
 void StartComputerRound() {
   BotState = (RandSeed ^ 0x9E3779B9u) * 2654435761u;
   if (BotState == 0) BotState = 1;
-  for (int i = 0; i < 4; ++i) {
-    ComputerLevel[i] = BotLevelOf(i);
-    ComputerKeys[i] = 0;
-    Minds[i] = MindAt(ComputerLevel[i]);
-  }
+  for (int i = 0; i < 4; ++i) TDriver(i).SitDown(BotLevelOf(i));
   ForgetStillness();
   ForgetRoundWatch();
 }
 
 void DecideComputerPlayers() {
   bool any = false;
-  for (int i = 0; i < 4; ++i) any |= ComputerLevel[i] != BotOff;
+  for (int i = 0; i < 4; ++i) any |= TDriver(i).Drives();
   if (!any) return;
   const int64_t start = DecisionMeter.Clock ? DecisionMeter.Clock() : 0;
   WatchStillness();
   WatchRound(Minds);
-  for (int i = 0; i < 4; ++i)
-    if (ComputerLevel[i] != BotOff && Players[i].Alive) {
-      ComputerKeys[i] = DecideKeys(Players[i], Minds[i]);
-      ++DecisionMeter.Decisions;
-    }
+  for (int i = 0; i < 4; ++i) {
+    TDriver driver(i);
+    if (!driver.Plays()) continue;
+    driver.Decide();
+    ++DecisionMeter.Decisions;
+  }
   if (DecisionMeter.Clock) DecisionMeter.Nanos += DecisionMeter.Clock() - start;
 }
 
 void TakeOverSlots(uint8_t mask) {
   for (int i = 0; i < 4; ++i) {
-    if (!(mask & (1 << i)) || ComputerLevel[i] != BotOff) continue;
+    TDriver driver(i);
+    if (!(mask & (1 << i)) || driver.Drives()) continue;
     TakenOver[i] = std::clamp<uint8_t>(BotSettings.TakeOverLevel, BotEasy, BotHard);
-    ComputerLevel[i] = TakenOver[i];
-    ComputerKeys[i] = 0;
-    Minds[i] = MindAt(TakenOver[i]);
+    driver.SitDown(TakenOver[i]);
     if (FinishingRound()) Minds[i].Traits = FinishTraits;
   }
 }
